The 56-byte set-up block of `ScenarioData` is laid out by hand twice, once for writing and once for reading, with every byte offset typed as a number in both. A field moved in one function only would make host and client disagree without a build error. The lengths of the time-limit, game-speed and scenario-kind tables are likewise repeated as literal bounds. State the block's layout once for both directions, have the build fail when its length is not 56 bytes, and take those bounds from the tables. Wire bytes, accepted values and messages must stay as they are.

The set-up block is what host and client must agree on byte for byte, and the present code describes it in two places. `EncodeBlock` puts each field at a numeric offset into a `uint8_t` array, and `DecodeBlock` takes each field from a numeric offset again. The two functions mirror each other, but only because somebody kept them in step: `autoPauseSeconds` sits at 36 in both since 36 is typed in both.

Nothing connects those numbers to `kBlockBytes` or to each other. If a field is moved in `EncodeBlock` and forgotten in `DecodeBlock`, both functions still compile, and the receiver takes a neighbouring value for the one that moved. An offset that overlaps its neighbour is equally legal C++. The padding is implicit too: bytes 34, 35 and 41 to 43 are zero only because of the `memset` at the top.

A similar repetition exists for the tables. `kBattleEndTimes` has four entries and `kTurnLengths` has three, yet `ClampSetup` and `ScenarioData::Execute` each spell out 0 to 3 and 0 to 2 for them. The kind check in `Execute` compares with 2 twice, which is the last index of `kScenarioKindNames`. A fifth time limit would therefore have to be remembered in two other places before it worked.

What I want is one function that names the fields in wire order, with the direction supplied from outside. `VisitBlock` does that: it takes a visitor and a set-up and calls `Int`, `Byte` or `Pad` for each item. `BlockWriter` and `BlockReader` are the two directions. Order then decides position, so there is no offset left to mistype, and the padding becomes a visible `Pad(2)` and `Pad(3)`.

I considered a table of named offset constants shared by `EncodeBlock` and `DecodeBlock`. It would remove the duplicated numbers, but each function would still list every field, so one could omit a field that the other has. Sending the struct's memory as it lies would be shorter still, but it ties the wire form to the compiler's layout and the machine's byte order and would send whatever the padding holds, which the present comment explicitly rules out.

The visitors can work directly on the `ObjectStream`, since its `WriteInt32` and `ReadInt32` are little-endian, the same order `PutInt` and `GetInt` produce by shifting. That makes the intermediate array and the two byte loops in `Read` and `Write` unnecessary, and `PutInt` and `GetInt` have no further use. For the default `airDelay` of 30000, `PutInt` stores 30 75 00 00 in hex at offset 44. With the visitor, the fields and padding before it add up to 44 bytes, and `WriteInt32` sends the same four bytes there.

The support delays are `uint32_t` while the stream's integers are signed, so `Int` is a template that casts in both directions. Take a delay of 3000000000: today it goes out as 00 5E D0 B2 and comes back as 3000000000. In the new form the cast gives -1294967296, which has the same bit pattern and the same bytes, and the cast back to `uint32_t` gives 3000000000 again. C++20 defines both conversions, so no value is lost.

Because the layout is now code that can run at compile time, I can measure it. `BlockSizer` is a third visitor that only adds up lengths, and a `static_assert` compares the sum with `ScenarioData::kBlockBytes`. The sum is 20 bytes for the first five integers, 4 for `realism`, 8 for the next two integers, 4 for two flags with padding, 4 for `autoPauseSeconds`, 4 for the camera flag with padding and 12 for the delays, which is 56. Forgetting a `Pad` or adding a field stops the build.

The assertion has a limit I should be honest about: it checks the total and not the order. Swapping two integers in `VisitBlock` still gives 56. Both directions would swap together, so one build stays consistent with itself, but it would no longer agree with a machine running the earlier order. Only a test with fixed bytes can catch that.

A record cut short needs care. `Read` currently fills the array, reads the name and checksum, and returns false before `setup` is assigned if the stream has failed. I keep that sequence by reading into a local `received` and assigning it to `setup` only after the `HasFailed` check. The failure may now occur in a four-byte read instead of a one-byte read, but the stream is marked failed in both cases and `setup` keeps its old value. Padding is still read and ignored, so a peer that sends something other than zero there is accepted as before.

For the tables, two small templates are enough: `LastIndex` gives the last valid index of an array, and `IsIndexOf` tells whether a value picks an entry. I use them only where a bound really is the length of a table. The 0 to 3 range of `gameKind` in `ClampSetup` stays a literal, because kind 3 is allowed there although `kScenarioKindNames` has just three names, and tying the two together would change what is accepted.

Out-of-range values must behave exactly as they do now. With a `timeLimit` of 7, `ClampSetup` gives 3 and `Execute` does not call `SetBattleEndTime`; with the templates the fallback is `LastIndex(kBattleEndTimes)`, also 3, and the call is still skipped because 7 is no index. A `gameSpeed` of 5 is clamped to 2 in both versions and leaves the turn length untouched. A `timeLimit` of 1 sets 1800000 either way.

The fallback for the time limit deserves a comment, since it is the table's last entry, -1, that means no limit. Anyone adding a longer limit has to insert it before that entry, or a bad value would start to mean something else. In the kind check, a local `hasFile` replaces both comparisons with 2. `kind` has already passed through `ClampSetup`, so it is 0 to 3, and `hasFile` is false only for 3, which still reports that game kind 3 has no scenario file.

A test should write a set-up with a distinct value in every field and compare the 56 bytes with a literal array, then read that array back with non-zero padding and compare the fields. One delay above 2147483647 belongs in it to cover the casts. A truncated block should leave `setup` unchanged, and time limits of -1, 3 and 4 cover the edges of the first table. The class's public interface does not change, so callers such as those that enqueue `ScenarioData::FromOptions()` need no adjustment.

@@ -24,6 +24,17 @@
 constexpr int32_t kBattleEndTimes[] = {900000, 1800000, 2700000, -1};
 constexpr int32_t kTurnLengths[] = {100, 67, 35};
 
+// A set-up value that picks an entry of a table has the table's indices as
+// its range.
+template <typename T, size_t N>
+constexpr int32_t LastIndex(const T (&)[N]) {
+  return static_cast<int32_t>(N) - 1;
+}
+template <typename T, size_t N>
+constexpr bool IsIndexOf(const T (&table)[N], int32_t value) {
+  return value >= 0 && value <= LastIndex(table);
+}
+
 FileExchangeState g_exchange;
 
 void Report(const std::string& text) { OutputDebugStringA(("FileXfer: " + text + "\n").c_str()); }
@@ -39,55 +50,69 @@
   exchange.bytes = 0;
 }
 
-void PutInt(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint32_t GetInt(const uint8_t* at) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
-  return value;
-}
-
-void EncodeBlock(const ScenarioSetup& s, uint8_t* block) {
-  // The padding goes out as zeros, not as whatever lay in memory.
-  std::memset(block, 0, ScenarioData::kBlockBytes);
-  PutInt(block + 0, static_cast<uint32_t>(s.gameKind));
-  PutInt(block + 4, static_cast<uint32_t>(s.timeLimit));
-  PutInt(block + 8, static_cast<uint32_t>(s.gameSpeed));
-  PutInt(block + 12, static_cast<uint32_t>(s.sideScoreLevel[0]));
-  PutInt(block + 16, static_cast<uint32_t>(s.sideScoreLevel[1]));
-  std::memcpy(block + 20, s.realism, 4);
-  PutInt(block + 24, static_cast<uint32_t>(s.hostSide));
-  PutInt(block + 28, static_cast<uint32_t>(s.setupLevel));
-  block[32] = s.customBattle;
-  block[33] = s.autoPause;
-  PutInt(block + 36, static_cast<uint32_t>(s.autoPauseSeconds));
-  block[40] = s.cameraWhilePaused;
-  PutInt(block + 44, s.airDelay);
-  PutInt(block + 48, s.artilleryDelay);
-  PutInt(block + 52, s.navalDelay);
-}
-
-ScenarioSetup DecodeBlock(const uint8_t* block) {
-  ScenarioSetup s;
-  s.gameKind = static_cast<int32_t>(GetInt(block + 0));
-  s.timeLimit = static_cast<int32_t>(GetInt(block + 4));
-  s.gameSpeed = static_cast<int32_t>(GetInt(block + 8));
-  s.sideScoreLevel[0] = static_cast<int32_t>(GetInt(block + 12));
-  s.sideScoreLevel[1] = static_cast<int32_t>(GetInt(block + 16));
-  std::memcpy(s.realism, block + 20, 4);
-  s.hostSide = static_cast<int32_t>(GetInt(block + 24));
-  s.setupLevel = static_cast<int32_t>(GetInt(block + 28));
-  s.customBattle = block[32];
-  s.autoPause = block[33];
-  s.autoPauseSeconds = static_cast<int32_t>(GetInt(block + 36));
-  s.cameraWhilePaused = block[40];
-  s.airDelay = GetInt(block + 44);
-  s.artilleryDelay = GetInt(block + 48);
-  s.navalDelay = GetInt(block + 52);
-  return s;
-}
+// The set-up block's fields and padding in wire order, for every visitor
+// below: the one place that lays the block out.
+template <typename Visitor, typename Setup>
+constexpr void VisitBlock(Visitor& block, Setup& s) {
+  block.Int(s.gameKind);
+  block.Int(s.timeLimit);
+  block.Int(s.gameSpeed);
+  for (auto& level : s.sideScoreLevel) block.Int(level);
+  for (auto& flag : s.realism) block.Byte(flag);
+  block.Int(s.hostSide);
+  block.Int(s.setupLevel);
+  block.Byte(s.customBattle);
+  block.Byte(s.autoPause);
+  block.Pad(2);
+  block.Int(s.autoPauseSeconds);
+  block.Byte(s.cameraWhilePaused);
+  block.Pad(3);
+  block.Int(s.airDelay);
+  block.Int(s.artilleryDelay);
+  block.Int(s.navalDelay);
+}
+
+struct BlockWriter {
+  ObjectStream& stream;
+  template <typename T>
+  void Int(T value) { stream.WriteInt32(static_cast<int32_t>(value)); }
+  void Byte(uint8_t value) { stream.WriteByte(value); }
+  // The padding goes out as zeros.
+  void Pad(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) stream.WriteByte(0);
+  }
+};
+
+struct BlockReader {
+  ObjectStream& stream;
+  template <typename T>
+  void Int(T& value) {
+    int32_t read = 0;
+    stream.ReadInt32(read);
+    value = static_cast<T>(read);
+  }
+  void Byte(uint8_t& value) { stream.ReadByte(value); }
+  // Whatever the padding holds is passed over.
+  void Pad(int32_t count) {
+    uint8_t skipped = 0;
+    for (int32_t i = 0; i < count; ++i) stream.ReadByte(skipped);
+  }
+};
+
+struct BlockSizer {
+  int32_t bytes = 0;
+  constexpr void Int(int64_t) { bytes += 4; }
+  constexpr void Byte(uint8_t) { bytes += 1; }
+  constexpr void Pad(int32_t count) { bytes += count; }
+};
+
+constexpr int32_t BlockLength() {
+  const ScenarioSetup setup{};
+  BlockSizer sizer;
+  VisitBlock(sizer, setup);
+  return sizer.bytes;
+}
+static_assert(BlockLength() == ScenarioData::kBlockBytes, "the set-up block's fields do not fill its length");
 
 uint32_t ClampDelay(uint32_t ms) { return std::clamp<uint32_t>(ms, 1000, 999000); }
 
@@ -137,8 +162,9 @@
 ScenarioSetup ClampSetup(const ScenarioSetup& block, const ScenarioSetup& current) {
   ScenarioSetup s = current;
   s.gameKind = block.gameKind >= 0 && block.gameKind <= 3 ? block.gameKind : 0;
-  s.timeLimit = block.timeLimit >= 0 && block.timeLimit <= 3 ? block.timeLimit : 3;
-  s.gameSpeed = std::clamp(block.gameSpeed, 0, 2);
+  // The last entry of the end times is the battle without a time limit.
+  s.timeLimit = IsIndexOf(kBattleEndTimes, block.timeLimit) ? block.timeLimit : LastIndex(kBattleEndTimes);
+  s.gameSpeed = std::clamp(block.gameSpeed, 0, LastIndex(kTurnLengths));
   for (int32_t side = 0; side < 2; ++side) {
     if (block.sideScoreLevel[side] >= 0 && block.sideScoreLevel[side] <= 2) {
       s.sideScoreLevel[side] = block.sideScoreLevel[side];
@@ -213,12 +239,13 @@
 
 bool ScenarioData::Read(ObjectStream& stream) {
   Event::Read(stream);
-  uint8_t block[kBlockBytes] = {};
-  for (uint8_t& b : block) stream.ReadByte(b);
+  ScenarioSetup received;
+  BlockReader block{stream};
+  VisitBlock(block, received);
   stream.ReadString(file_name);
   stream.ReadByte(checksum);
   if (stream.HasFailed()) return false;
-  setup = DecodeBlock(block);
+  setup = received;
   if (file_name.GetLength() > kMaxTransferPathLength) {
     stream.Refuse("its file name of " + std::to_string(file_name.GetLength()) + " characters is longer than a path (" +
                   std::to_string(kMaxTransferPathLength) + ")");
@@ -229,9 +256,8 @@
 
 void ScenarioData::Write(ObjectStream& stream) const {
   Event::Write(stream);
-  uint8_t block[kBlockBytes];
-  EncodeBlock(setup, block);
-  for (uint8_t b : block) stream.WriteByte(b);
+  BlockWriter block{stream};
+  VisitBlock(block, setup);
   stream.WriteString(file_name);
   stream.WriteByte(checksum);
 }
@@ -243,8 +269,8 @@
 void ScenarioData::Execute() {
   const SessionMessageHooks& hooks = GetSessionMessageHooks();
   ScenarioSetup taken = ClampSetup(setup, hooks.readSetup());
-  if (setup.timeLimit >= 0 && setup.timeLimit <= 3) message_session::SetBattleEndTime(kBattleEndTimes[setup.timeLimit]);
-  if (setup.gameSpeed >= 0 && setup.gameSpeed <= 2) message_session::SetTurnLength(kTurnLengths[setup.gameSpeed]);
+  if (IsIndexOf(kBattleEndTimes, setup.timeLimit)) message_session::SetBattleEndTime(kBattleEndTimes[setup.timeLimit]);
+  if (IsIndexOf(kTurnLengths, setup.gameSpeed)) message_session::SetTurnLength(kTurnLengths[setup.gameSpeed]);
 
   // The host plays the side it chose; the client the other one.
   const int32_t hostSide = setup.hostSide == 1 ? 1 : 0;
@@ -260,8 +286,9 @@
   // their own folders: a training kind or a file named anywhere else cannot
   // be the host's scenario, and no transfer would change that.
   const int32_t kind = taken.gameKind;
-  if (kind > 2 || !IsScenarioPathOfKind(file_name, kind)) {
-    ReportSetUp((kind > 2 ? "the set-up's game kind " + std::to_string(kind) + " has no scenario file"
+  const bool hasFile = IsIndexOf(kScenarioKindNames, kind);
+  if (!hasFile || !IsScenarioPathOfKind(file_name, kind)) {
+    ReportSetUp((!hasFile ? "the set-up's game kind " + std::to_string(kind) + " has no scenario file"
                           : "the set-up names \"" + LogText(file_name) + "\", which is no " + kScenarioKindNames[kind] +
                                 " file of the scenario folders") +
                 "; the game ends as a file mismatch");
